The frame ring holds its lock during slow work that does not need it. When GetFreeBuffer grows the ring from its reserve in the middle of a stream, a consumer that takes or returns a frame waits until the whole new buffer is allocated and every page of it is touched. The warnings from PutFrame, ReturnFrame, ReturnProducerBuffer and Reset are also written under that lock, so a slow log sink stalls the stream too. Consumers should not wait for either. Results, message texts and the limit of 64 entries must stay the same, also when two callers grow the ring at once.

GetFreeBuffer takes m_lock in its first line with a lock_guard, so the lock stays held until the function returns. Inside that scope, the growth branch calls AllocBuffer. AllocBuffer does more than reserve memory: it writes one byte in every 4 KiB step, so that the page faults happen there and not while a frame is being written. That is a good idea during setup, but growth from the reserve happens when the free queue is empty, which means that frames are already in circulation.

A large frame shows the cost. With a capacity of 60,000,000 bytes and the slack of 131,072 bytes, AllocBuffer asks for 60,131,072 bytes, and its loop makes 14,681 writes, most of which probably cause a page fault. Under the present lines, a consumer that calls ReturnFrame at that moment blocks on m_lock until the last write is done. The buffer it wants to give back is the very thing the producer is short of. Under the new lines the consumer gets the lock at once, because the allocation runs with the lock released.

The warnings have the same cause on a smaller scale. PutFrame, ReturnIfState and Reset call ZQ_LOG inside the locked scope, and LogWrite hands the message to an outside log library. The ring has no control over how long that sink takes. A sink that called back into the ring on the same thread would try to lock a std::mutex that this thread already owns, which is not allowed. I therefore treat both as one problem: m_lock should cover the bookkeeping and nothing slower.

For growth, I switch GetFreeBuffer to a unique_lock and release it around AllocBuffer. The delicate part is what another caller can do in between. If I only released the lock and kept the present order, two callers could both see m_iReserve at 1 and both allocate, because the present code spends the reserve after the allocation succeeds. So the unit of reserve has to be spent before the lock is released. Entry count, remaining reserve and growth in progress then never add up to more than 64.

The table slot needs the opposite order. The present code picks m_entries[m_iEntryCount] before it allocates, and two callers doing that with the lock released would pick the same slot. I choose the slot after the lock is taken again. Take a ring with two entries and a reserve of 2, and two producers that both find nothing free. Each lowers m_iReserve, which ends at 0. Whichever allocation finishes first becomes index 2 and the other becomes index 3, and m_iEntryCount ends at 4. The present lines give the same end state, only with the two allocations one after the other.

A failed allocation must not cost the ring anything. Today m_iReserve is untouched in that case, so a later call can try again, and I keep that by giving the unit back. There is one new possibility: a consumer may have returned a buffer while the lock was free. It would be silly to report that nothing is available when a buffer is waiting in the queue, so the failure branch looks at the free queue once more. If that is empty too, the caller gets null and a capacity of 0, as before.

When the allocation succeeds and a buffer came back in the meantime, I hand out the new one and leave the returned one in the free queue. Throwing away finished work to save one entry would make the next shortage just as slow. The free event that the return signals stays useful to whoever waits next, and it only says that a retry is worthwhile.

The second allocation in GetFreeBuffer replaces the buffer of an entry that is smaller than m_uCapacity. Growth gives each new entry the full capacity, so this branch probably runs rarely or never, but leaving it under the lock would contradict the rule I want to establish. Before releasing the lock I detach the old buffer, set the capacity to 0 and mark the entry as the producer's. The entry has already been popped from its queue, so no other call can hand it out, and a lookup by the old pointer finds nothing. On failure it ends as it does now, with no buffer, capacity 0 and the free state.

For the warnings I copy the index and state before unlocking, because the entry may change hands as soon as the lock is released. The message then reports the state that caused the refusal. For example, a second ReturnFrame of buffer 3 finds state 0 today and logs "buffer 3 is not out (state 0)". If the copy were missing, a producer could pick that buffer up in between and the line would say state 1. In Reset the count is already a local variable, so the message can simply follow the locked block.

I considered a second mutex just for growth, and allocating the reserve ahead of time. A second mutex would need a header member and would make producers queue behind each other for no gain. Allocating early would defeat the purpose of a reserve, which exists so that memory is used only on demand. Releasing the existing lock needs neither.

One caller compares FreeCount with EntryCount. While growth is in progress, the entry being built is not yet counted, so the two can be equal if every other buffer has come back. That is the same answer the caller would get if those buffers had come back just before the producer's call, so I see no harm, though it is worth checking how that stage uses it. Reset is documented as being called only while no producer runs, so it should not meet a growth in progress.

A test should pin the limits first: with one buffer and a reserve of 1, two calls give different buffers, a third gives null with capacity 0, and EntryCount is 2. A second test should start two threads on a ring with no buffers and a reserve of 2, and expect two distinct buffers with indexes 0 and 1. For the warnings, a bound sink that calls FreeCount from inside the message would show that the lock is free. The existing checks on return codes and the free event should hold unchanged.

@@ -3,6 +3,8 @@
  * (PutFrame), then to TAKEN (TakeFrame), and back to FREE through ReturnFrame,
  * ReturnProducerBuffer, DiscardNewest, recycling or Reset. Every CZQFrameBuffer method that
  * touches entries or queues holds m_lock; FrameQueue has no lock of its own and relies on that.
+ * The lock covers bookkeeping only: buffers are allocated and freed, and messages are logged,
+ * without it, so that neither a growing ring nor a slow log sink holds up the other side.
  * The free event is set after the lock is released, so a woken waiter does not block on it
  * straight away. The newest-first flag decides both which end TakeFrame pops and whether
  * GetFreeBuffer may reclaim uncollected frames.
@@ -90,8 +92,9 @@
   // step, and the final byte is written as well so that a last partial page is touched too.
   const size_t bytes = static_cast<size_t>(capacity) + kFrameBufferSlack;
   auto* p = static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(16), std::nothrow));
-  // Every page touched now, while the stream is being set up, so that the first frames
-  // through a new ring do not pay a page fault for every 4 KiB they write.
+  // Every page is touched now, so that the first frame through a new buffer does not pay a page
+  // fault for every 4 KiB it writes. That takes a while for a large buffer, so GetFreeBuffer,
+  // which may come here in the middle of a stream, releases m_lock around the call.
   if (p) {
     for (size_t at = 0; at < bytes; at += 4096) p[at] = 0;
     p[bytes - 1] = 0;
@@ -173,7 +176,7 @@
 }
 
 uint8_t* CZQFrameBuffer::GetFreeBuffer(int* capacity) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   FrameBufferEntry* e = m_free.PopOldest();
   // The search order is the oldest free entry, then the oldest uncollected committed frame (only
   // when newest-first is on), then a new entry grown from the reserve.
@@ -181,27 +184,44 @@
     e = m_valid.PopOldest();
     if (e) ++m_uFramesRecycled;  // a frame the board sent that no one will get
   }
-  // Growing takes the next unused table slot and spends one unit of reserve, so count plus growth
-  // stays within 64.
+  // Growing spends one unit of reserve before the lock is released for the allocation, so count
+  // plus growth stays within 64 even when two callers grow at once. The next unused table slot is
+  // chosen only after the lock is taken again, because the other caller may have filled one.
   if (!e && m_iReserve > 0 && m_iEntryCount < kMaxEntries) {
-    FrameBufferEntry& n = m_entries[m_iEntryCount];
-    n.buffer = AllocBuffer(m_uCapacity);
-    if (n.buffer) {
+    --m_iReserve;
+    lock.unlock();
+    uint8_t* grown = AllocBuffer(m_uCapacity);
+    lock.lock();
+    if (grown) {
+      FrameBufferEntry& n = m_entries[m_iEntryCount];
+      n.buffer = grown;
       n.index = static_cast<unsigned>(m_iEntryCount);
       n.capacity = static_cast<int>(m_uCapacity);
       n.state = FRAME_ENTRY_FREE;
       n.enqueueTime = 0;
       n.dequeueTime = 0;
       ++m_iEntryCount;
-      --m_iReserve;
       e = &n;
+    } else {
+      // The reserve is kept for a later attempt. A buffer may have come back while the lock was
+      // released, and it serves just as well.
+      ++m_iReserve;
+      e = m_free.PopOldest();
     }
   }
   // An entry smaller than the ring's capacity is given a new full-size buffer before it is handed
-  // out.
+  // out. It sits in no queue and counts as the producer's, without a buffer, while the lock is
+  // released, so no other call hands it out or finds it by its old buffer.
   if (e && static_cast<unsigned>(e->capacity) < m_uCapacity) {
-    FreeBuffer(e->buffer);
-    e->buffer = AllocBuffer(m_uCapacity);
+    uint8_t* undersized = e->buffer;
+    e->buffer = nullptr;
+    e->capacity = 0;
+    e->state = FRAME_ENTRY_PRODUCER;
+    lock.unlock();
+    FreeBuffer(undersized);
+    uint8_t* replacement = AllocBuffer(m_uCapacity);
+    lock.lock();
+    e->buffer = replacement;
     if (e->buffer) {
       e->capacity = static_cast<int>(m_uCapacity);
     } else {
@@ -223,12 +243,16 @@
 }
 
 void CZQFrameBuffer::PutFrame(uint8_t* buffer, int size, uint64_t timestamp) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   FrameBufferEntry* e = FindEntryLocked(buffer);
   if (!e) return;
   if (e->state != FRAME_ENTRY_PRODUCER) {
+    // Copied first: the entry may change hands as soon as the lock is released.
+    const unsigned index = e->index;
+    const int found = e->state;
+    lock.unlock();
     ZQ_LOG(ZQDBG_GRAB, ZQDBG_WARN, m_szName, "PutFrame: buffer %u is not with the producer (state %d), ignored\r\n",
-           e->index, e->state);
+           index, found);
     return;
   }
   e->state = FRAME_ENTRY_COMMITTED;
@@ -290,7 +314,7 @@
 int CZQFrameBuffer::ReturnIfState(uint8_t* buffer, int state, const char* what) {
   int ret = ZQ_ERROR_PARAMETER;
   {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     FrameBufferEntry* e = FindEntryLocked(buffer);
     // Requiring the expected state means a second return of the same buffer is refused and it
     // cannot enter the free queue twice.
@@ -300,8 +324,11 @@
       m_free.Push(e);
       ret = ZQ_OK;
     } else if (e) {
-      ZQ_LOG(ZQDBG_GRAB, ZQDBG_WARN, m_szName, "%s: buffer %u is not out (state %d), ignored\r\n", what, e->index,
-             e->state);
+      // Copied first, as in PutFrame, so that the message gives the state that was refused.
+      const unsigned index = e->index;
+      const int found = e->state;
+      lock.unlock();
+      ZQ_LOG(ZQDBG_GRAB, ZQDBG_WARN, m_szName, "%s: buffer %u is not out (state %d), ignored\r\n", what, index, found);
     }
   }
   m_freeEvent.Set();
@@ -351,9 +378,9 @@
       e.state = FRAME_ENTRY_FREE;
       m_free.Push(&e);
     }
-    if (leftOut) {
-      ZQ_LOG(ZQDBG_GRAB, ZQDBG_WARN, m_szName, "Reset: %d taken frame(s) stay with their holder\r\n", leftOut);
-    }
+  }
+  if (leftOut) {
+    ZQ_LOG(ZQDBG_GRAB, ZQDBG_WARN, m_szName, "Reset: %d taken frame(s) stay with their holder\r\n", leftOut);
   }
   m_freeEvent.Set();
   return leftOut;
